The list benchmark times `list`, `list --json` and `find` against `cat`, but says nothing about how much memory they take. A change that makes `list` faster by holding far more of the database in memory therefore looks like a plain gain.

Please add a `--memory` option that also tells the peak memory of each of the four measured commands at every item count, in relation to the size of the element file. Without the option, the output and the timings stay as they are. The RESULT lines keep their form either way. If the memory cannot be measured, the run should say so and fail.

`RunCount` measures four commands: `cat` of the element file, `list`, `list --json` and `find`. It only takes `.seconds` from each `RunProgram` call, so every figure it can print about a command is a time or a ratio of times. The element file's size grows with the item count, and a reading command may hold some multiple of that file in memory. Nothing in the present output would show whether it does.

The bench helpers already have what is needed. `bench::PeakMemoryKib` runs a list of arguments under `/usr/bin/time` and returns the peak resident set in KiB, or -1 on failure. Taking `ru_maxrss` of a child of this program would be simpler to write, but the helper's own comment warns that after a spawn this figure can be the peak of the benchmark process. That process has just built a database, so the number would be misleading. I use the helper as it stands.

The measurement should be opt-in. It depends on GNU time being installed, and the timing run has no such dependency today. A machine without `/usr/bin/time` must still be able to run the benchmark as before, so I put the measurement behind `--memory` and leave the default path alone.

The option has to be taken out before `bench::ItemCounts` sees the arguments, because that function passes every argument through `atoi`. Today `--memory 1000` gives the counts 0 and 1000, so the program would first try a database of no items. In the new code the loop in `main` sets `memory` and copies only the other arguments, including the program name, into `numbers`. `--memory 1000` then gives the single count 1000. `--memory` alone leaves just the program name, so `ItemCounts` falls back to 1000, 10000 and 30000 as it does for an empty command line. The option may stand before or after the numbers.

The memory runs must measure exactly the commands that are timed. At present the argument lists are written inside the round loop, and a second copy of them further down could drift apart from the first. I give each list a name, `readRun`, `listRun`, `jsonRun` and `findRun`, before the loop, and use it in both places. `RunProgram` takes its arguments by value, so passing a constant vector fifteen times is safe. The copy is made before the helper starts its clock, so the timings are not affected.

The memory runs come after all fifteen rounds and after the RESULT lines. Mixing them into the rounds would put an extra process between the timed ones and could disturb the figures that the benchmark exists for. One run per command is enough, I think: peak memory probably varies far less between runs than a time of a few milliseconds does, so taking the best of many would add little. The heading says that it is one run each, so nobody reads it as a best of fifteen.

For the output, I set each peak beside the element file's size. A ratio to `cat` suits the times, because `cat` has to read the same bytes, but its memory is probably a small fixed amount and a ratio to it would mostly express the item count. As an example, for an element file of 8,000,000 bytes and a reported peak of 20480 KiB, `ReportPeak` computes 20,971,520 bytes and prints 21.0 MB and 2.62 x element file. The same run today prints only the file's size and the times. I divide by 1e6 because the line with the file's size uses MB in that sense, and mixing it with MiB would make the two hard to compare. `cat` keeps its own line as a picture of what a small process needs.

I do not add RESULT lines for memory. Their format carries milliseconds and a goal of x5 against `cat_rdb`, and `bench/run_all.sh` is what they are for. A memory figure in that shape would be wrong in its unit and its goal, so the peaks stay in the indented lines meant for a person.

There are two kinds of failure. If `/usr/bin/time` cannot be executed, `main` says so and returns 1 before any folder or database is made, in the same way as it treats a `remnexa-cli` that is not built. If a single measurement fails later, `ReportPeak` prints that the peak was not measured and `RunCount` returns 1, so `main` reports that count as failed after its timings have been printed. I treat 0 as a failure too, since a failed number extraction from the helper's file stores 0, and no process has a peak of 0 KiB.

There is probably no unit test around a benchmark program, so the checks are runs by hand. Without the option, the same lines should appear as before. With `--memory 1000`, there should be one count, the same three RESULT lines, and then four memory lines. With `--memory` alone, the three default counts should run. On a machine without `/usr/bin/time`, the option should end with the message and exit code 1, while a plain run still works.

@@ -5,9 +5,12 @@
 // beside one sequential read of the same element file by `cat`. The real
 // binary runs, its output going to /dev/null; each figure is the best of
 // fifteen rounds (the runs are short, and the machine's other work reaches
-// them), with the files in the page cache.
+// them), with the files in the page cache. With --memory, one more run of
+// each command after the rounds tells its peak memory beside the size of the
+// element file (needs GNU time as /usr/bin/time).
 //
-//   cli_list_bench [N...]      default: 1000 10000 30000; the files go to $TMPDIR or /tmp
+//   cli_list_bench [--memory] [N...]
+//                              default: 1000 10000 30000; the files go to $TMPDIR or /tmp
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,20 +45,39 @@
     std::printf("RESULT cli.%s.%d %.3f cat_rdb %.3f x5\n", name, count, seconds * 1000, reference * 1000);
 }
 
-int RunCount(const std::string& folder, const std::string& cli, int count) {
+// Prints the peak memory of one run of `arguments` beside the size of the
+// element file; false when it could not be measured. No RESULT line: those
+// hold times.
+bool ReportPeak(const char* what, const std::vector<std::string>& arguments, const std::string& folder,
+                double fileBytes) {
+    const long kib = bench::PeakMemoryKib(arguments, folder);
+    if (kib <= 0) {
+        std::printf("  %-26s peak memory not measured\n", what);
+        return false;
+    }
+    const double bytes = kib * 1024.0;
+    std::printf("  %-26s %8.1f MB   %.2f x element file\n", what, bytes / 1e6, bytes / fileBytes);
+    return true;
+}
+
+int RunCount(const std::string& folder, const std::string& cli, int count, bool memory) {
     const std::string base = folder + "/bench";
     if (!MakeBenchDatabase(base, count)) return 1;
     const std::string rdb = base + ".rdb";
     // "ta" is in "beta", "delta" and "zeta": nearly every item holds it.
     const std::string text = "ta";
+    const std::vector<std::string> readRun = {"cat", rdb};
+    const std::vector<std::string> listRun = {cli, "list", base};
+    const std::vector<std::string> jsonRun = {cli, "list", base, "--json"};
+    const std::vector<std::string> findRun = {cli, "find", base, text};
     Figure read, list, json, find;
     // The measurements take turns, round after round, so that a change in
     // the machine's speed reaches ours and the reference alike.
     for (int round = 0; round < 15; ++round) {
-        read.Add(RunProgram({"cat", rdb}).seconds);
-        list.Add(RunProgram({cli, "list", base}).seconds);
-        json.Add(RunProgram({cli, "list", base, "--json"}).seconds);
-        find.Add(RunProgram({cli, "find", base, text}).seconds);
+        read.Add(RunProgram(readRun).seconds);
+        list.Add(RunProgram(listRun).seconds);
+        json.Add(RunProgram(jsonRun).seconds);
+        find.Add(RunProgram(findRun).seconds);
     }
     for (const Figure* figure : {&read, &list, &json, &find})
         if (figure->Value() < 0) return 1;
@@ -71,14 +93,37 @@
     Result("list", count, list.Value(), reference);
     Result("list_json", count, json.Value(), reference);
     Result("find_most", count, find.Value(), reference);
+    bool peaksKnown = true;
+    if (memory) {
+        // After the rounds, so that these runs do not disturb the times.
+        const double fileBytes = static_cast<double>(std::filesystem::file_size(rdb));
+        std::printf("  peak memory, one run each:\n");
+        peaksKnown = ReportPeak("cat BASE.rdb", readRun, folder, fileBytes) &&
+                     ReportPeak("list", listRun, folder, fileBytes) &&
+                     ReportPeak("list --json", jsonRun, folder, fileBytes) &&
+                     ReportPeak(("find " + text).c_str(), findRun, folder, fileBytes);
+    }
     std::fflush(stdout);
-    return 0;
+    return peaksKnown ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = bench::ItemCounts(argc, argv);
+    // ItemCounts reads every argument as a number: the option is taken out first.
+    bool memory = false;
+    std::vector<char*> numbers;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--memory")
+            memory = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    if (memory && access("/usr/bin/time", X_OK) != 0) {
+        std::printf("/usr/bin/time is missing: --memory needs it\n");
+        return 1;
+    }
+    const std::vector<int> counts = bench::ItemCounts(static_cast<int>(numbers.size()), numbers.data());
     const std::string cli = bench::CliBesideThisProgram();
     if (access(cli.c_str(), X_OK) != 0) {
         std::printf("%s is not built\n", cli.c_str());
@@ -88,7 +133,7 @@
     if (folder.empty()) return 1;
     int result = 0;
     for (int count : counts) {
-        if (RunCount(folder, cli, count) != 0) {
+        if (RunCount(folder, cli, count, memory) != 0) {
             std::printf("%d items: failed\n", count);
             result = 1;
         }
